The property list can contradict itself and still build. The property count in the header is a constant kept by hand, and the builder writes it without comparing it with the properties that follow. It also accepts a property key that is not four characters long, or the same key twice, for example when the configured reserved key equals one of the fixed keys. A host reads this list without loading the module, so such a mistake shows up late. Compilation should fail with a clear message in each of these three cases. The generated bytes must stay exactly as they are.

BuildPropertyList writes a version, a reserved word and kPropertyCount, and then makes one w.Property call after another. The count goes out before any property does, and nothing afterwards compares the two. The constant is 13 and there are thirteen calls today, so the output is consistent. That consistency rests on somebody remembering to change a header whenever a property is added to or taken from this function.

The keys have the same weakness. Property takes its key as a std::string_view, which can have any length, while the format gives a key exactly four characters. Twelve keys are literals typed into the calls, and the thirteenth is build::kReservedKey, which comes from the build configuration. Someone who chooses that value has no reason to look at the literals here, so a clash between it and a fixed key is a realistic mistake.

Two inputs show what happens now. If I add a fourteenth property and forget the constant, the function writes 13 into the header and then fourteen properties, so a reader that trusts the count probably stops before the last one. If the reserved key is configured as "eURL", the list holds two properties with that key: the reserved one, whose data is a zero word, followed by the real one with the support address. Both cases compile without complaint.

All three facts are known at compile time, so the compiler is the right place to check them. A run-time check inside BuildPropertyList would need a way to report failure, and its callers take the returned vector as a finished image. One of them is the tool that uses these bytes, and the others are tests. Throwing from the builder would change what those callers have to expect, whereas a static_assert stops the mistake before any of them runs.

Another option is to count the properties while writing and patch the header afterwards, as Property already does for its length field. That would make the written count right, but kPropertyCount is a public constant that other code may rely on, and it could then silently disagree with the image. It would also do nothing about the keys. I prefer to keep the constant as the declared value and have the build insist that it is true.

The check must see the same declarations that produce the bytes, because a second table of keys would be one more thing to keep in step by hand. So I move the thirteen calls into a function template, WriteProperties, which takes whatever object receives them. Writer receives them when the image is built, and a small class named KeyCheck receives them during compilation. KeyCheck offers a Property member with the same parameters, but it looks only at the key.

The lambdas need one adjustment for this to work. Today they capture w by reference, so inside the template they would refer to the receiving object, and KeyCheck would have to imitate U16, U32, CountedText and the byte vector. If each lambda instead takes a Writer& parameter and captures nothing, its body does not depend on the receiver. Writer::Property then calls writeData(*this), and KeyCheck accepts the lambda and never calls it. Keeping the parameter name w leaves the bodies as they read now.

This also means that Writer does not have to become usable in constant expressions, which would be awkward because it holds a std::vector. WriteProperties can still be declared constexpr: it is a template, so the instantiation for Writer simply runs as ordinary code, while the one for KeyCheck can be evaluated by the compiler. The captureless lambdas can be passed by value during that evaluation. The headers already evaluate a lambda inside a static_assert, so this asks for no newer language version.

KeyCheck keeps a count, two flags and an array of kPropertyCount key codes. For each property it clears fourCharacters if the key size is not 4, compares the code with those stored so far, and clears distinct on a match. It stores a code only while count is below the array size, because an extra property would otherwise index past the end, and the build would stop on that instead of on the message about the count. The counter still goes up, so the count assertion reports the real problem.

With the present list, count ends at 13 and equals kPropertyCount, fourCharacters stays true, and distinct stays true as long as the configured key differs from the twelve literals. With a fourteenth property, count becomes 14 and the first assertion fails. With the reserved key set to "eURL", its code is stored at index 11, the last property finds it there, and distinct becomes false. Mistyping "eGLO" as "eGL" gives a key of size 3, so fourCharacters becomes false.

The image itself must not change. BuildPropertyList still writes the version, the reserved word and the count, in that order, and then hands its Writer to WriteProperties, where the calls keep their order, their fillCounts arguments and their data. The length is still measured around the writeData call, so its patching is unaffected. The comment above Property should mention that writeData receives the writer, since that is now part of how the member is called.

The existing tests that examine the result of BuildPropertyList should pin down that the bytes are the same, and they need no new expectations. The new guarantees are checked by every compilation of the file, so an ordinary test case cannot exercise a failure. What is worth trying by hand is one wrong count, one short key and one clashing reserved key, to confirm that each stops on the intended message. I use three separate assertions, because a single combined one would leave the maintainer guessing which rule is broken.

@@ -1,5 +1,6 @@
 #include "resources/Pipl.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -55,7 +56,8 @@
 
     // One property. fillCounts says whether the stored length takes in the
     // zero fill after the data: it does for the texts the host reads as
-    // padded strings, and not for the rest.
+    // padded strings, and not for the rest. writeData is called with this
+    // writer and appends the data to it.
     template <typename WriteData>
     void Property(std::string_view key, bool fillCounts, WriteData writeData) {
         U32(FourCharCode(build::kVendorSignature));
@@ -64,7 +66,7 @@
         const std::size_t lengthAt = bytes.size();
         U32(0);  // length, patched below
         const std::size_t dataStart = bytes.size();
-        writeData();
+        writeData(*this);
         const std::size_t dataLength = bytes.size() - dataStart;
         ZeroFillTo4(dataStart);
         const std::size_t stored = fillCounts ? bytes.size() - dataStart : dataLength;
@@ -79,6 +81,74 @@
     }
 };
 
+// Takes the properties in Writer's place at compile time. It looks at the
+// keys only and never asks for the data.
+class KeyCheck {
+public:
+    std::uint32_t count = 0;
+    bool fourCharacters = true;
+    bool distinct = true;
+    std::array<std::uint32_t, kPropertyCount> keys{};
+
+    template <typename WriteData>
+    constexpr void Property(std::string_view key, bool /*fillCounts*/, WriteData /*writeData*/) {
+        if (key.size() != 4) {
+            fourCharacters = false;
+        }
+        const std::uint32_t code = FourCharCode(key);
+        for (std::size_t i = 0; i < count && i < keys.size(); ++i) {
+            if (keys[i] == code) {
+                distinct = false;
+            }
+        }
+        // A property too many is still counted, so the count check reports it.
+        if (count < keys.size()) {
+            keys[count] = code;
+        }
+        ++count;
+    }
+};
+
+// Every property of the list, in order. The list is a Writer or a KeyCheck.
+template <typename List>
+constexpr void WriteProperties(List& list) {
+    list.Property("kind", false, [](Writer& w) { w.U32(static_cast<std::uint32_t>(kEffectKind)); });
+    list.Property("name", true, [](Writer& w) { w.CountedText(kDisplayName); });
+    list.Property("catg", true, [](Writer& w) { w.CountedText(kCategory); });
+    // The x86-64 entry point is a C string, so it needs at least one NUL.
+    list.Property("8664", true, [](Writer& w) {
+        w.Text(kEntryPointName);
+        w.bytes.push_back(0);
+    });
+    list.Property("ePVR", false, [](Writer& w) {
+        w.U16(2);
+        w.U16(0);
+    });
+    list.Property("eSVR", false, [](Writer& w) {
+        w.U16(static_cast<std::uint16_t>(kApiMajor));
+        w.U16(static_cast<std::uint16_t>(kApiMinor));
+    });
+    list.Property("eVER", false, [](Writer& w) { w.U32(kEffectVersion); });
+    // Info flags are a 16-bit word: the host expects length 2, with the fill
+    // after it not counted.
+    list.Property("eINF", false, [](Writer& w) { w.U16(0); });
+    list.Property("eGLO", false, [](Writer& w) { w.U32(kOutFlags); });
+    list.Property("eGL2", false, [](Writer& w) { w.U32(kOutFlags2); });
+    list.Property("eMNA", true, [](Writer& w) { w.CountedText(kMatchName); });
+    list.Property(build::kReservedKey, false, [](Writer& w) { w.U32(0); });
+    list.Property("eURL", false, [](Writer& w) { w.CountedText(build::kSupportAddress); });
+}
+
+constexpr KeyCheck kKeyCheck = [] {
+    KeyCheck check;
+    WriteProperties(check);
+    return check;
+}();
+static_assert(kKeyCheck.count == kPropertyCount,
+              "kPropertyCount must be the number of properties written");
+static_assert(kKeyCheck.fourCharacters, "every property key must be four characters");
+static_assert(kKeyCheck.distinct, "no two properties may have the same key");
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPropertyList() {
@@ -86,32 +156,7 @@
     w.U16(kPropertyListVersion);
     w.U32(0);  // reserved
     w.U32(kPropertyCount);
-
-    w.Property("kind", false, [&] { w.U32(static_cast<std::uint32_t>(kEffectKind)); });
-    w.Property("name", true, [&] { w.CountedText(kDisplayName); });
-    w.Property("catg", true, [&] { w.CountedText(kCategory); });
-    // The x86-64 entry point is a C string, so it needs at least one NUL.
-    w.Property("8664", true, [&] {
-        w.Text(kEntryPointName);
-        w.bytes.push_back(0);
-    });
-    w.Property("ePVR", false, [&] {
-        w.U16(2);
-        w.U16(0);
-    });
-    w.Property("eSVR", false, [&] {
-        w.U16(static_cast<std::uint16_t>(kApiMajor));
-        w.U16(static_cast<std::uint16_t>(kApiMinor));
-    });
-    w.Property("eVER", false, [&] { w.U32(kEffectVersion); });
-    // Info flags are a 16-bit word: the host expects length 2, with the fill
-    // after it not counted.
-    w.Property("eINF", false, [&] { w.U16(0); });
-    w.Property("eGLO", false, [&] { w.U32(kOutFlags); });
-    w.Property("eGL2", false, [&] { w.U32(kOutFlags2); });
-    w.Property("eMNA", true, [&] { w.CountedText(kMatchName); });
-    w.Property(build::kReservedKey, false, [&] { w.U32(0); });
-    w.Property("eURL", false, [&] { w.CountedText(build::kSupportAddress); });
+    WriteProperties(w);
     return std::move(w.bytes);
 }
 
